When the desktop closes the remote desktop session while permission for its keyboard is still being asked for, whoever waits for the answer can wait forever, and a late portal response is handled as though the session still existed. A closure at that stage should count as a refusal, be answered right away and be logged as an error. A session closed after the grant should still lead to asking again.

The `onClosed` handler treats every closure alike: it logs an info line, releases the session and sets `state` to `askFirst`. That suits a session whose keyboard was already granted. While `SelectDevices` or `Start` is still under way, though, the callbacks in `waiting` are still owed an answer, and the handler gives them none. It leaves that to a portal response that may never come. `Start` is sent without a time limit, because the user may take a while over the dialog, so nothing else ends that wait.

A response that does arrive after the closure is no better. Suppose the session closes and `SelectDevices` then reports success: the present lines call `start()`, which evaluates `session->handle()` on an empty pointer. Suppose instead that `Start` responds late with success and `devices` equal to 1: `granted` becomes true and `answer` receives a grant for a session that no longer exists. With the new lines, the closure itself calls `answer(false, {})` in both cases, and the late response returns as soon as it finds `session` empty.

I settle the answer in `onClosed` because it is the one place certain to run when the portal ends the session. Checking `session` only in the two response handlers would avoid the bad dereference, but would still leave the callers waiting if `Start` never responds. Giving `Start` a time limit would cut off a user who is slow to decide, which the comment above that call rules out. Both checks are still needed alongside the new branch, since closing the session does not cancel the requests already sent.

The closure counts as a refusal, and a refusal holds for the rest of the application's session. The alternative is to go back to `askFirst` after answering, but a new request could then create a second session while a response for the first is still on its way. The checks only test whether `session` is set, so they would take that old response for the new session's. A refusal probably rules this out, because later requests should be answered from `state` without creating a session; that early answer in `requestPermission` is worth confirming. Failures of `SelectDevices` already go through `answer(false, {})` too, so this case joins them. With `waiting` empty, the closure keeps its info message and the return to `askFirst`.

The order inside the handler matters: the session is released and scheduled for deletion before `answer` runs, because the handler is called from the session itself and must not destroy it directly. A test with a fake portal should close the session before the `SelectDevices` response and again during `Start`, and expect exactly one negative answer with an empty token each time. It should then deliver a late successful response and check that the permission stays refused. A third case should close a granted session and expect `askFirst`.

@@ -99,11 +99,21 @@
                 return;
             }
             session = std::move(created);
-            // Taken back by the user or ended by the desktop: asked again when next needed.
+            // Taken back by the user or ended by the desktop: asked again when next needed, unless
+            // it ends while answers are still owed.
             session->onClosed = [this] {
-                Log::polish().info(QStringLiteral("The remote desktop session was closed"));
                 // Called from the session itself.
                 session.release()->deleteLater();
+                if (!waiting.empty()) {
+                    // The portal may never respond to the request under way, so the answers are
+                    // given here. A refusal, so that no second session is asked for while a
+                    // response for this one may still come.
+                    Log::polish().error(QStringLiteral(
+                        "The remote desktop session was closed before its keyboard was granted"));
+                    answer(false, {});
+                    return;
+                }
+                Log::polish().info(QStringLiteral("The remote desktop session was closed"));
                 state = KeystrokePermission::askFirst;
             };
             selectDevices(restoreToken);
@@ -121,6 +131,8 @@
         bus, interface, QStringLiteral("SelectDevices"),
         {QVariant::fromValue(QDBusObjectPath(session->handle()))}, options, this,
         [this](const PortalRequest::Response& response) {
+            if (!session)
+                return; // closed meanwhile, and answered then
             if (response.outcome != PortalRequest::Outcome::success) {
                 Log::polish().error(
                     QStringLiteral("Remote desktop keyboard not selected: %1").arg(response.error));
@@ -132,11 +144,14 @@
 }
 
 void RemoteDesktopKeyboard::start() {
-    // The user may take a while over the desktop's dialog: no time limit.
+    // The user may take a while over the desktop's dialog: no time limit. Should the session be
+    // closed meanwhile, its onClosed gives the answer.
     PortalRequest::send(
         bus, interface, QStringLiteral("Start"),
         {QVariant::fromValue(QDBusObjectPath(session->handle())), QString()}, {}, this,
         [this](const PortalRequest::Response& response) {
+            if (!session)
+                return; // a grant without its session is of no use
             const uint devices = response.results.value(QStringLiteral("devices")).toUInt();
             const bool granted =
                 response.outcome == PortalRequest::Outcome::success && (devices & keyboardDevice);
